`marblewick example` writes its movie plain and zlib-compressed, always at 12 frames per second. The library can also save LZMA-compressed ("ZWS") movies, but the example cannot produce one: `--lzma` is refused as an unexpected argument, and so is `--frame-rate`. Anyone who wants a small known movie to try a player or reader on therefore misses one of the three file forms and cannot vary the timing. Please let `--lzma` additionally save `example-lzma.swf`, and let `--frame-rate RATE` set the rate of every file written. Describe both in the help. Without these options, the files and their settings should stay as they are.

`RunExample` makes one `TFlashMovie` per output file, and the set of files is fixed by a loop over `{false, true}`. That boolean goes to `SetCompressed` and also picks the file name through a conditional expression. A boolean can only tell plain from zlib, so the loop has no way to state the third form, although `SwfCompression` has `None`, `Zlib` and `Lzma`. The frame rate has the same limitation, because it is the literal `12.0f` in the constructor call.

On the argument side, anything that is not help or `--output-dir` with a value goes to `TakeProtectOption`. That function takes only `--protect` and `--password-file`, so `--lzma` and `--frame-rate` both end in the "unexpected argument" message. The command-line helpers already know both option names for the commands that turn an input into a movie, so I use the same spellings here and do not invent new ones.

I replace the boolean with a short list of entries, each holding a file name and an `SwfCompression`. The plain and zlib entries are always present and come in today's order, and the LZMA entry follows when it is asked for. This keeps each name next to the compression it stands for, so the loop body no longer decides anything. Keeping the boolean and adding a separate save for LZMA would repeat the construction, protection and saving code, and the two copies could drift apart.

`TakeMovieOption` looks tempting, since it takes `--lzma`, `--frame-rate` and the protection options in one call. It also takes `--input`, `--output` and `--plain`, none of which mean anything to a command that has no input and writes several files into a folder. I would have to refuse those again afterwards. In addition, `--lzma` there chooses the compression of a single output, whereas here it adds a file. For that reason I write the help sentence for `--lzma` in this command's own text and do not print the shared `kLzmaHelp` line, which probably describes the single-output meaning.

For the rate I call `TakeFrameRate`, which already enforces the range above 0 and below 256 and checks that the header's 8.8 fixed point can hold the value. It returns an error message or an empty string. I print a non-empty message after the `marblewick example: ` prefix and return 1. I assume the message carries neither a prefix nor a line break of its own, and this still has to be checked against its implementation. The refusal happens while the arguments are being read, so a bad rate stops the run before any file is written.

With the arguments `--lzma --frame-rate 24`, the present code stops at `--lzma`, prints `unexpected argument --lzma` with the help, and returns 1 without writing anything. With the new code the list has three entries, and each movie is constructed with 24 frames per second, which the header stores as 6144 in 8.8 fixed point. The paths are `./example.swf`, `./example-compressed.swf` and `./example-lzma.swf`, written in that order. `SetCompression` raises the version to what LZMA needs, which is 13, so the third "wrote" line probably reports version 13.

With no arguments, the present loop gives `./example.swf` with no compression and `./example-compressed.swf` with zlib, both at 12 frames per second. The new list gives the same two names and the same two compressions, because `SetCompressed` is only a shorthand that maps its boolean to `Zlib` or `None`. The rate variable starts at `12.0f`, so the constructor receives the same value as before. Protection and the password are still set on each movie, so they apply to the LZMA file as well.

If either option is repeated, nothing special happens: a second `--lzma` sets the same flag again, and a later `--frame-rate` replaces the earlier value. If saving the LZMA file fails, the two files before it are already complete. A failure on the second file leaves the first one behind in the same way today. The comment at the top says that the movie is saved twice and that the arguments become a folder and protection options, so it has to change along with the code.

A test should run the command into a temporary folder with `--lzma` and check that the third file starts with "ZWS" and has version 13 or later, while the other two start with "FWS" and "CWS". Another should pass `--frame-rate 24` and read that rate back from the header of each file. A rate of 0 should return 1 and leave the folder empty. Finally, a run without the new options should produce exactly the two files at 12 frames per second and no `example-lzma.swf`.

@@ -1,8 +1,9 @@
 /*
- * Builds one small movie in code and saves it twice, first plain and then compressed. RunExample
- * turns the arguments into a folder and protection options, then makes a new TFlashMovie for each
- * file, sets its compression and protection, has BuildExample fill it, and saves it. An Error on
- * the way is reported through ErrorLine and ends the run with 1.
+ * Builds one small movie in code and saves it plain, then zlib-compressed and, with --lzma,
+ * LZMA-compressed as well. RunExample turns the arguments into a folder, a frame rate, the choice
+ * of files and protection options, then makes a new TFlashMovie for each file, sets its compression
+ * and protection, has BuildExample fill it, and saves it. An Error on the way is reported through
+ * ErrorLine and ends the run with 1.
  */
 #include "app/example_command.h"
 
@@ -16,13 +17,34 @@
 
 constexpr const char* kExampleHelp =
     "usage: marblewick example [--output-dir DIR] [--protect] [--password-file FILE]\n"
+    "                          [--frame-rate RATE] [--lzma]\n"
     "\n"
     "Builds a three-frame movie (550 x 400 pixels, 12 frames per second, a sky-blue\n"
     "background, the frame labels \"intro\" and \"middle\", the second a named anchor)\n"
     "and saves it twice in DIR (default: the current directory):\n"
     "  example.swf              plain (\"FWS\")\n"
     "  example-compressed.swf   zlib-compressed (\"CWS\")\n"
+    "With --lzma a third file is saved after them:\n"
+    "  example-lzma.swf         LZMA-compressed (\"ZWS\"), version 13 or later\n"
+    "--frame-rate RATE gives the movie RATE frames per second instead of 12, a number\n"
+    "above 0 and below 256.\n"
     "\n";
+
+// One file the example is saved as: its name in the output folder and its compression.
+struct ExampleFile {
+    const char* Name;
+    SwfCompression Compression;
+};
+
+// The files of one run, in the order they are written.
+std::vector<ExampleFile> ExampleFiles(bool lzma) {
+    std::vector<ExampleFile> files = {
+        {"example.swf", SwfCompression::None},
+        {"example-compressed.swf", SwfCompression::Zlib},
+    };
+    if (lzma) files.push_back({"example-lzma.swf", SwfCompression::Lzma});
+    return files;
+}
 
 void BuildExample(TFlashMovie& movie) {
     movie.SetBackgroundColor(MakeRGBA(0x87, 0xCE, 0xEB, 0xFF));
@@ -42,6 +64,8 @@
 
 int RunExample(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string folder = ".";
+    float frameRate = 12.0f;
+    bool lzma = false;
     ProtectOptions protect;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -52,6 +76,14 @@
         // that does not take it.
         if (args[i] == "--output-dir" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--frame-rate") {
+            const std::string problem = TakeFrameRate(args, i, frameRate);
+            if (!problem.empty()) {
+                err << "marblewick example: " << problem << "\n";
+                return 1;
+            }
+        } else if (args[i] == "--lzma") {
+            lzma = true;
         } else if (!TakeProtectOption(args, i, protect)) {
             err << "marblewick example: unexpected argument " << args[i] << "\n" << kExampleHelp << kProtectHelp;
             return 1;
@@ -59,14 +91,14 @@
     }
     try {
         const std::string password = ProtectPassword(protect);
-        for (const bool compressed : {false, true}) {
+        for (const ExampleFile& file : ExampleFiles(lzma)) {
             // Sizes are in twips, twenty to a pixel: 11000 / 20 = 550 and 8000 / 20 = 400.
-            TFlashMovie movie(0, 0, 11000, 8000, 12.0f);
-            movie.SetCompressed(compressed);
+            TFlashMovie movie(0, 0, 11000, 8000, frameRate);
+            movie.SetCompression(file.Compression);
             movie.Protect = protect.Protect;
             movie.Password = password;
             BuildExample(movie);
-            const std::string path = folder + (compressed ? "/example-compressed.swf" : "/example.swf");
+            const std::string path = folder + "/" + file.Name;
             movie.SaveToFile(path);
             out << "wrote " << path << " (version " << int(movie.Version) << ", " << movie.FrameCount
                 << " frames)\n";
